The group tests count signal_containedListUpdated but do not check which list it names, and no update pass runs over a marked list beside an unmarked one. Check that such a pass refreshes and reports just the marked list, since views rely on that argument.

The last checks before group.clearList() establish that marking a clip leaves second unmarked, and the test then ends without running an update pass. That is a missed opportunity, because the group holds two lists whose marks differ at this point. As I know the program, a pass refreshes each contained list that is marked content-updated and not locked, and signal_containedListUpdated carries both the group and the list. A count of that signal alone cannot show whether the right list was named.

I run the pass here instead of building another group, because the setup is already in place. The first list should still be marked from the earlier calls, and I assert that before starting, so a wrong assumption fails clearly. Reading the list out of a QSignalSpy means taking the second argument of each record and converting it from QVariant. I put that into a small helper, reportedLists, next to the other test helpers, so that the expectation compares whole lists in signal order. A lambda connected to the signal would also work, but the group tests probably use QSignalSpy already, and a helper over a spy can serve other cases.

With first marked and second unmarked, the present lines only confirm that second->isContentUpdated() is false. With the new lines, startListUpdates() should leave first->refreshes at 1 and second->refreshes at 0, and reportedLists(contained) should equal a list holding just first. If the pass ignored the mark, second->refreshes would be 1 and the test would fail. If the signal named second by mistake, its count would still be 1, but the comparison with first would fail.

The spy has to exist before startListUpdates(), because starting runs a pass at once. The task also has to be stopped before group.clearList(), so that no timer is left running while the lists are taken apart. I do not pin down the order of reports between several marked lists, since that depends on how the group orders its contents, which is a separate question.

@@ -41,6 +41,15 @@
     int getType() const override { return OBJECT_TYPE_PLAYLIST_GROUP; }
     bool updateList() override { return false; }
 };
+
+// The lists named by the signal_containedListUpdated signals that the spy recorded, in their order.
+QList<MediaList*> reportedLists(const QSignalSpy& contained)
+{
+    QList<MediaList*> lists;
+    for (const QList<QVariant>& arguments : contained)
+        lists.append(arguments.at(1).value<MediaList*>());
+    return lists;
+}
 
 // Objects over clips of their own, owned by the test.
 struct Items {
@@ -307,6 +316,16 @@
     // it.
     group.setContentUpdated(&clip);
     EXPECT_FALSE(second->isContentUpdated());
+
+    // Only the first list is marked now, so the pass at the start refreshes and reports that one
+    // and leaves the second alone.
+    ASSERT_TRUE(first->isContentUpdated());
+    QSignalSpy contained(&group, &MediaListGroup::signal_containedListUpdated);
+    group.startListUpdates();
+    EXPECT_EQ(first->refreshes, 1);
+    EXPECT_EQ(second->refreshes, 0);
+    EXPECT_EQ(reportedLists(contained), QList<MediaList*>{first});
+    group.waitForUpdaterStop();
     group.clearList();
 }
 
